When a check on the long method result lines fails, the failure text is hard to use. Some checks report only a line number, the checks on the "0" of the adjusted share and on overlapping columns report nothing beyond the compared values, and a check on part of a line never shows the whole line. Since these lines are defined by character positions, a reader has to count blanks by hand. Every failed check on a result line should name its row and show the full line so that positions can be read off directly. What is checked must stay as strict.

These tests compare fixed-width text, and most of that text is blanks. When one of them fails, the reader needs to know which row is wrong and at which position. The present checks answer the first question with a bare number and the second one hardly at all. The loops stream "line " followed by the index, so a failure ends with something like line 3, and the reader has to know that index 0 is the heading and index 3 is gage R&R.

The checks outside a loop give less. The one on `lines[4].substr(40)` and the two on `lines[1]` stream nothing, so only the compared expressions and their values appear. The size check is the weakest of these: if `lines[1]` came out at 47 characters, the failure would show 47 against 45 and none of the text that ran over. The comparison just above it would probably fail too and show the text, but I do not want one check to depend on another for its explanation.

The checks on part of a line hide the most useful evidence. Take the row for gage R&R without a tolerance, and suppose that N/A is written over 30.1 without clearing it. The check on `substr(32, 8)` then fails with a value of 1 followed by seven blanks, against eight blanks, plus the text line 3. Nothing in that output shows that the 1 directly follows an N/A, so the reader has to go back to the comment to work out where the digit comes from. With the whole line under a ruler, the same failure shows N/A at positions 30 to 32 and the 1 at position 33.

I therefore want one helper, `underRuler`, that builds the explanation for a line from the array of lines and an index. It gives the index with the name of the row, two ruler lines for the tens and the units of positions 1 to 45, the line itself, and a line of marks under the places where the figures start. The marks come from `kResultSpreadColumn`, `kResultStudyColumn`, `kResultToleranceColumn` and `kResultProcessColumn`, which the header already declares as 1-based positions. Using them avoids a second copy of the numbers 11, 22, 30 and 41.

Blanks at the end of a line matter here, because a row whose figures end early is still 45 characters long. I close the printed line with a bar, so a line that is too short shows its bar before the ruler ends, and a line that is too long pushes the bar past the position right after the ruler. For that reason the ruler stays at 45 positions instead of following the length of the line: a ruler that grew with a faulty line would hide the very fault that the size check looks for.

A smaller option is to replace the index with a row name in each message. That answers which row is wrong but still leaves the counting to the reader. Another option is to compare whole lines everywhere instead of substrings. That would change what the tests without a tolerance or with a zero share are about, because they look at particular columns on purpose. Streaming a common explanation leaves every compared value as it is and touches only the text after it.

The helper costs nothing while the tests pass, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. It can therefore build its strings plainly, without caching the ruler. The index comes either from the loops, which stay within the five lines, or from the constants 1, 3 and 4, so looking up the row name needs no extra guard.

A ruler that is off by one would be worse than none, since it would send the reader to the wrong character. That risk is real, because the positions count from 1 while the offsets in `substr` count from 0, so a mark belongs at the column minus one. I want one test to pin the complete explanation for a known row. The gage R&R row of the full study suits this well, because all four of its figures differ and each starts exactly at its column.

For that row the expected text begins with line 3, gage R&R. Below the two ruler lines, .01 starts at 11, 26.7 at 22, 30.1 at 30 and 12.5 at 41, and the bar follows the single blank at position 45. The four marks stand at the same positions. I write this expectation as adjacent string literals, one per printed line, so that the alignment can be seen in the source as well as compared.

The other failures gain in the same way. If the adjusted share read N/A where "0" is expected, the present output would show only the two five-character texts. With the explanation it also says line 4, part to part, and shows the N/A above the mark at position 41, next to the other figures of the row. No compared value or condition changes, so the tests accept and reject exactly the same result lines as before.

@@ -57,6 +57,38 @@
           {kDistinctCategories, 5.0f}};
 }
 
+// What a failed check prints about line k: the name of its row, then the whole line under a ruler of
+// the positions 1 to 45. The bar closes the line, so that blanks at its end show, and the marks
+// below it stand where the four figures of a row start.
+std::string underRuler(const std::array<std::string, kLongResultLineCount>& lines, std::size_t k) {
+  const std::array<std::string, kLongResultLineCount> names = {
+      "heading", "repeatability", "reproducibility", "gage R&R", "part to part"};
+  std::string tens;
+  std::string units;
+  // The ruler does not follow the length of the line: a line of another length is to stand out.
+  for (std::size_t position = 1; position <= 45; ++position) {
+    tens += position % 10 == 0 ? std::to_string(position / 10) : std::string(" ");
+    units += std::to_string(position % 10);
+  }
+  std::string marks = blanks(45);
+  for (const std::size_t column :
+       {kResultSpreadColumn, kResultStudyColumn, kResultToleranceColumn, kResultProcessColumn})
+    marks[column - 1] = '^';
+  return "line " + std::to_string(k) + ", " + names[k] + "\n" + tens + "\n" + units + "\n" + lines[k] +
+         "|\n" + marks;
+}
+
+// A ruler off by one would send the reader of a failure to the wrong character.
+TEST(LongResultLines, AFailedCheckShowsItsLineUnderARulerOfThePositions) {
+  const auto lines = longResultLines(withSlots(3, fullStudy()));
+  EXPECT_EQ(underRuler(lines, 3),
+            "line 3, gage R&R\n"
+            "         1         2         3         4     \n"
+            "123456789012345678901234567890123456789012345\n"
+            "G R&R     .01        26.7    30.1       12.5 |\n"
+            "          ^          ^       ^          ^    ");
+}
+
 // Figures start at positions 11, 22, 30 and 41, counted from 1, and lose a leading zero and
 // trailing zeros: 0.5 reads .5, 12.0 reads 12, and 0.04 rounds to a plain 0.
 TEST(LongResultLines, FiguresStandAtTheirPositionsInFortyFiveCharacters) {
@@ -70,8 +102,8 @@
       "PART" + blanks(6) + "2.25" + blanks(7) + "96.4" + blanks(4) + ".8" + blanks(9) + "99.9" + blanks(1),
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), 45u) << "line " << i;
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines[i].size(), 45u) << underRuler(lines, i);
+    EXPECT_EQ(lines[i], expected[i]) << underRuler(lines, i);
   }
 }
 
@@ -84,11 +116,11 @@
   // Index 0 is the heading, so the rows are 1 to 4. Offsets count from 0: 29 is position 30 and 40
   // is position 41.
   for (std::size_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ(lines[k].substr(29, 3), "N/A") << "line " << k;
-    EXPECT_EQ(lines[k].substr(40, 5), "N/A  ") << "line " << k;
+    EXPECT_EQ(lines[k].substr(29, 3), "N/A") << underRuler(lines, k);
+    EXPECT_EQ(lines[k].substr(40, 5), "N/A  ") << underRuler(lines, k);
     // Catches digits left behind a shorter text: 30.1 fills positions 30 to 33, so N/A written
     // over it would leave the 1 at offset 32.
-    EXPECT_EQ(lines[k].substr(32, 8), blanks(8)) << "line " << k;
+    EXPECT_EQ(lines[k].substr(32, 8), blanks(8)) << underRuler(lines, k);
   }
 }
 
@@ -97,7 +129,7 @@
   // The process itself stays available here, which is why 0 is expected and not N/A.
   slots.push_back({kPVPercentProcessAdjusted, notAvailableValue()});
   const auto lines = longResultLines(withSlots(3, slots));
-  EXPECT_EQ(lines[4].substr(40), "0    ");
+  EXPECT_EQ(lines[4].substr(40), "0    ") << underRuler(lines, 4);
 }
 
 TEST(LongResultLines, FiguresThatCouldNotBeComputedReadNotAvailable) {
@@ -108,7 +140,7 @@
   for (std::size_t k = 1; k <= 4; ++k)
     EXPECT_EQ(lines[k].substr(6), blanks(4) + "N/A" + blanks(8) + "N/A" + blanks(5) + "N/A" + blanks(8) +
                                       "N/A" + blanks(2))
-        << "line " << k;
+        << underRuler(lines, k);
 }
 
 TEST(LongResultLines, ALaterColumnOverwritesWhatAnEarlierOneSpilledAndNothingPassesPosition45) {
@@ -119,8 +151,9 @@
   const auto lines = longResultLines(withSlots(3, slots));
   // The N/A at position 30 replaces the final 7 of -123456.7, and 12345.6 from 41 would end at 47,
   // so its last two characters are cut.
-  EXPECT_EQ(lines[1], "REPEAT" + blanks(4) + ".013" + blanks(7) + "-123456.N/A" + blanks(8) + "12345");
-  EXPECT_EQ(lines[1].size(), 45u);
+  EXPECT_EQ(lines[1], "REPEAT" + blanks(4) + ".013" + blanks(7) + "-123456.N/A" + blanks(8) + "12345")
+      << underRuler(lines, 1);
+  EXPECT_EQ(lines[1].size(), 45u) << underRuler(lines, 1);
 }
 
 }  // namespace
